The block-fill tests check only whether each configuration block counts as filled, not what it holds. One case is named for keeping what was read, yet no value is compared. Loads use an all-zero image, which looks just like a block that was never filled, and the result of a load is ignored.

Make these tests check the values of all six blocks after each sequence of replies and loads. Also cover a read after a load, a load after a read, and backup images one byte too short or too long. Otherwise a block could count as filled with the wrong settings in it.

The parameterised test sends a list of events through the main port or through takeBackupImage. It then compares missing(), filled() and the presence of a refusal with the case's expected list. All three answer the same question, which is whether a block counts as filled. None of them asks what is in the block, although what is in the block is what a backup would write to disk.

The clearest sign is the case "a short reply after a whole one keeps what was read". It sends a whole Sys reply and then a 4-byte one, and it expects Sys to stay out of the missing list. If ConfigBlocks copied those 4 bytes into value 0 before noticing that the reply is short, the filled flag would still be true and the case would still pass. Its name promises more than the assertions deliver.

Comparing values alone would not repair that case, because payloadOf always counts from 1. The whole reply begins 1, 2, 3, 4 and so does the short one, so value 0 is 0x04030201 whether or not the short reply overwrote it. The payloads have to differ between events before a comparison means anything.

Loads have the same weakness in a stronger form. The test passes Bytes(kBlockBackupSize), which is 340 zero bytes, and the blocks start out as zeros. A takeBackupImage that marked every block as filled and copied nothing would satisfy "a loaded backup fills all six". Its bool result is also thrown away, so a load that reported failure would go unnoticed.

I therefore give payloadOf a starting byte and pass it the event's number, counted from 1. The first event still carries 1, 2, 3, and the second carries 2, 3, 4. In the short-reply case the 4 late bytes now spell 0x05040302, so a partial overwrite of Sys would show up against the expected 0x04030201. Four consecutive counting bytes are never all zero, so a filled value can't be mistaken for a starting one either.

Loaded images are built by the same function. That makes the images non-zero and also places different bytes at each block's position, so a load that put blocks in the wrong places would very probably show as well. The load after a Sys read starts from 2, while the reply started from 1. Block positions in the image are multiples of 4, so the image's Sys bytes can't coincide with the reply's.

For the expectation I want the table to say where the values come from. Each Case gets a from array in backup order, holding the number of the event that each block's values belong to, or 0 for the starting zeros. The alternative is a small model in the test body that applies the size rules to every event. That would repeat the logic under test, and a wrong idea about the rule could sit in both places. With the array, the row for a load followed by an Ad104 read simply says 1, 1, 1, 2, 1, 1.

The array defaults to zeros, so rows where nothing is filled stay as short as they are. The missing list stays explicit beside it even though the two overlap. It is the direct expectation for missing(), including its order, and deriving it from the new array would weaken that check. A row whose two fields contradict each other would fail, because the flags are checked against one field and the values against the other.

Turning an event's bytes into expected values takes one helper, valuesIn. For a reply, the block starts at offset 0. For an image, the helper adds up the sizes of the blocks that precede it in kBackupOrder. It reads each value with PayloadReader::u32, which is little-endian. I could call decodeBlockBackup for the image, but the load itself probably goes through that function, and a mistake in its order or offsets would then cancel out. Adding up the offsets in the test keeps the two independent.

A longer reply needs no special handling. The Sorter case sends 8 bytes more than the block holds, and valuesIn reads only as many values as the layout lists, so the surplus is ignored in the expectation as well. For an event number of 0, the expected vector is that many zeros, which also checks that an unfilled block keeps its full length.

A load event so far carries a size of 0 that nobody uses. I let the size mean the image's length and add loadOf, so kLoaded becomes a load of kBlockBackupSize bytes. Wrong sizes then fit into the same table. The header of ConfigBlocks says that takeBackupImage returns false and takes nothing unless the image is exactly 340 bytes, so 339 and 341 are the two sizes worth pinning. The test body compares the returned bool with whether the size is right.

Two more refusal questions matter. One is whether a refused image leaves fresh blocks alone, which the 339 and 341 rows answer with the full missing list and all zeros. The other is whether it damages something already read. For that, a whole Sys reply is followed by a 339-byte image, and Sys must still hold event 1 while the other five stay missing.

Replacement needs cases as well, since the existing ones only show that a fill survives. A whole Ad104 reply after a load must change that block and leave the other five with the image's values. A load after a Sys read must replace Sys too, so every entry there is 2. With flags alone both of these would look the same as a plain load, which is probably why they were never worth writing.

The comparison sits in the existing per-block loop, next to the filled() check, and names the block when it fails. values() returns a span, and span has no equality operator, so I copy it into a vector, which also lets the test framework print both sides. The existing assertions keep their place and meaning. The comments that describe the zero image, the old payload pattern and the kept fill have to change, because they would no longer be accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks which of the six configuration blocks count as filled as main-port replies and backup
  * files arrive, and so whether a block backup may be written. A block is filled by a reply to its
- * read code whose payload is at least the block's size, or by loading a whole backup image.
+ * read code whose payload is at least the block's size, or by loading a whole backup image. The
+ * values each block then holds are compared with the bytes that filled it.
  * missing() lists the unfilled blocks in backup order. blockBackupRefusal turns a non-empty list
  * into a message naming the Get buttons to press, and gives nothing for an empty list.
  */
@@ -27,21 +28,26 @@
   size_t bytes;
 };
 // ReplyCodeOnly is not the read code of any block here, so it marks a file load rather than a
-// reply.
-constexpr Event kLoaded{Cmd::ReplyCodeOnly, 0};
+// reply. Its bytes are the size of the image; only kBlockBackupSize is a whole one.
+constexpr Event loadOf(size_t bytes) { return {Cmd::ReplyCodeOnly, bytes}; }
+constexpr Event kLoaded = loadOf(kBlockBackupSize);
 
 struct Case {
   const char* name;
   std::vector<Event> events;
   std::vector<BlockId> missing;  // in the order of the backup file
+  // The event each block's values come from, counted from 1, in the same order; 0 stands for the
+  // zeros the block starts with.
+  std::array<size_t, kBlockCount> from = {};
 };
 
 size_t bytesOf(BlockId id) { return blockLayout(id).bytes(); }
 Cmd readCode(BlockId id) { return blockLayout(id).readCode; }
 
 // The expected lists follow kBackupOrder, which starts Comm, Zero, ProdPar, Ad104, Sys, Sorter, as
-// the one-block case shows. In these cases a fill is kept: a later short reply, or a short read
-// after a load, leaves the block filled.
+// the one-block case shows. In these cases a fill is kept: a later short reply, or an image of the
+// wrong size, leaves the block filled with the values it held. A later whole reply or whole image
+// replaces them.
 std::vector<Case> cases() {
   using enum BlockId;
   const std::vector<BlockId> all(kBackupOrder.begin(), kBackupOrder.end());
@@ -49,22 +55,44 @@
   for (BlockId id : kBackupOrder) everyRead.push_back({readCode(id), bytesOf(id)});
   return {
       {"nothing read", {}, all},
-      {"one block read", {{readCode(Zero), bytesOf(Zero)}}, {Comm, ProdPar, Ad104, Sys, Sorter}},
-      {"every block read", everyRead, {}},
+      {"one block read",
+       {{readCode(Zero), bytesOf(Zero)}},
+       {Comm, ProdPar, Ad104, Sys, Sorter},
+       {0, 1, 0, 0, 0, 0}},
+      {"every block read", everyRead, {}, {1, 2, 3, 4, 5, 6}},
       {"a short reply does not fill its block", {{readCode(Sys), bytesOf(Sys) - 1}}, all},
       {"a short reply after a whole one keeps what was read",
        {{readCode(Sys), bytesOf(Sys)}, {readCode(Sys), 4}},
-       {Comm, Zero, ProdPar, Ad104, Sorter}},
+       {Comm, Zero, ProdPar, Ad104, Sorter},
+       {0, 0, 0, 0, 1, 0}},
       {"a longer reply fills it",
        {{readCode(Sorter), bytesOf(Sorter) + 8}},
-       {Comm, Zero, ProdPar, Ad104, Sys}},
+       {Comm, Zero, ProdPar, Ad104, Sys},
+       {0, 0, 0, 0, 0, 1}},
       {"write replies and other codes fill nothing",
        {{blockLayout(Comm).writeCode, bytesOf(Comm)},
         {Cmd::ReadParTableList, 200},
         {Cmd::StatusPoll, 56}},
        all},
-      {"a loaded backup fills all six", {kLoaded}, {}},
-      {"a short read after a load keeps the load", {kLoaded, {readCode(Ad104), 0}}, {}},
+      {"a loaded backup fills all six", {kLoaded}, {}, {1, 1, 1, 1, 1, 1}},
+      {"a short read after a load keeps the load",
+       {kLoaded, {readCode(Ad104), 0}},
+       {},
+       {1, 1, 1, 1, 1, 1}},
+      {"a whole read after a load replaces its block alone",
+       {kLoaded, {readCode(Ad104), bytesOf(Ad104)}},
+       {},
+       {1, 1, 1, 2, 1, 1}},
+      {"a load after a read replaces what was read",
+       {{readCode(Sys), bytesOf(Sys)}, kLoaded},
+       {},
+       {2, 2, 2, 2, 2, 2}},
+      {"an image one byte short fills nothing", {loadOf(kBlockBackupSize - 1)}, all},
+      {"an image one byte long fills nothing", {loadOf(kBlockBackupSize + 1)}, all},
+      {"an image of the wrong size keeps what was read",
+       {{readCode(Sys), bytesOf(Sys)}, loadOf(kBlockBackupSize - 1)},
+       {Comm, Zero, ProdPar, Ad104, Sorter},
+       {0, 0, 0, 0, 1, 0}},
   };
 }
 
@@ -72,11 +100,27 @@
   ConfigBlocks& blocks() { return device.configBlocks; }
 };
 
-// Bytes run 1, 2, 3 and so on, so a payload is not all zeros; the value wraps, making byte 255
-// zero.
-Bytes payloadOf(size_t bytes) {
+// Bytes count up from `first` and wrap after 255, so no 32-bit value in them is zero, and payloads
+// with a different `first` (below 256) differ in every byte they both have.
+Bytes payloadOf(size_t bytes, size_t first) {
   Bytes out(bytes);
-  for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(i + 1);
+  for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(first + i);
+  return out;
+}
+
+// The values of block `id` in the bytes of an event: at the start of a reply, or at the block's
+// place in a backup image, where the blocks lie back to back in kBackupOrder.
+std::vector<uint32_t> valuesIn(const Event& e, const Bytes& bytes, BlockId id) {
+  size_t offset = 0;
+  if (e.code == Cmd::ReplyCodeOnly) {
+    for (BlockId before : kBackupOrder) {
+      if (before == id) break;
+      offset += bytesOf(before);
+    }
+  }
+  PayloadReader reader(bytes);
+  std::vector<uint32_t> out(blockLayout(id).values);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = reader.u32(offset + 4 * i);
   return out;
 }
 
@@ -85,19 +129,30 @@
 // The replies come through the main port as the device sends them.
 TEST_P(BlockFilledTest, FollowsReadsAndLoads) {
   // Each reply goes through ask, so it is handled as the answer to a request just sent. A load
-  // passes a zero image of the full backup size.
+  // passes an image of the event's size, taken only when that is the full backup size.
   connectMain();
+  std::vector<Bytes> payloads;  // the bytes of each event so far
   for (const Event& e : GetParam().events) {
-    if (e.code == Cmd::ReplyCodeOnly)
-      blocks().takeBackupImage(Bytes(kBlockBackupSize), "backup.bin");
-    else
-      ask(codeNumber(e.code), payloadOf(e.bytes));
+    payloads.push_back(payloadOf(e.bytes, payloads.size() + 1));
+    if (e.code == Cmd::ReplyCodeOnly) {
+      EXPECT_EQ(blocks().takeBackupImage(payloads.back(), "backup.bin"),
+                e.bytes == kBlockBackupSize);
+    } else {
+      ask(codeNumber(e.code), payloads.back());
+    }
   }
   EXPECT_EQ(blocks().missing(), GetParam().missing);
+  size_t place = 0;  // of the block in kBackupOrder
   for (BlockId id : kBackupOrder) {
     const bool missing = std::find(GetParam().missing.begin(), GetParam().missing.end(), id) !=
                          GetParam().missing.end();
     EXPECT_EQ(blocks().filled(id), !missing) << blockLayout(id).block;
+    const size_t from = GetParam().from[place++];
+    const std::vector<uint32_t> expected =
+        from == 0 ? std::vector<uint32_t>(blockLayout(id).values)
+                  : valuesIn(GetParam().events[from - 1], payloads[from - 1], id);
+    const auto held = blocks().values(id);
+    EXPECT_EQ(std::vector<uint32_t>(held.begin(), held.end()), expected) << blockLayout(id).block;
   }
   // A refusal exists exactly when some block is missing.
   EXPECT_EQ(blockBackupRefusal(blocks().missing()).has_value(), !GetParam().missing.empty());
